The route tests barely check searching more than once on the same grid. No test here calls Grid::ResetSearch or Pathfinding::AppendPath, although their declarations promise that one grid serves many searches and that a route can grow leg by leg. A leftover cost or parent, or an append that disturbs the cells already in the route, could go unnoticed.

Please cover both: what a reset clears and keeps, repeated searches matching fresh ones, legs joined into one route, and the route staying untouched when nothing is found. Include the known routes, the equal-cost board and the two-necessary-cell level.

The route search has a contract that these tests hardly exercise. Grid::ResetSearch is declared to clear costs, parents and search state "so one grid serves many searches", and Pathfinding::AppendPath is declared to append the route to an existing vector and return how many cells it added. The known-route table compares PathCalculater::AvailablePath with the reference and with a literal route, but it never names a grid, so it says nothing about a grid that has already served a search.

This matters because a necessary-cell calculation consists of many legs. The comment on the grid's openList speaks of the many searches of one route calculation reusing its memory, so ShortestPath probably runs its legs on one shared grid. If state leaks from one leg into the next, the symptom would be a strange route on some level, far away from its cause. A test that addresses the grid directly would point at the right place.

The smallest useful building block is a helper that returns a route found on a used grid. RouteOnUsedGrid builds a grid from the fill, searches from the target back to the start, calls ResetSearch and then searches in the wanted direction. The backward search is a convenient way to dirty the grid, because it touches the same part of the board and leaves costs and parents that point the opposite way.

The helper also checks the append contract. The vector starts with a marker cell at (-7, -7), which cannot lie on any board. After the search the marker must still be first, and the vector must be exactly one longer than the returned count. The marker is then erased, so the caller can compare the plain route. If the marker is missing, the helper records a failure and returns early, because erasing from an empty vector would be undefined.

For the 3x3 case from (0, 0) to (2, 2), the present lines check that AvailablePath and the reference both give (1, 0), (1, 1), (2, 1), (2, 2). With the helper, the grid first carries the search from (2, 2) to (0, 0), and then has to give those same four cells behind the marker with a count of 4. The cases whose expected route is empty must leave the marker alone in the vector and return 0.

The equal-cost board deserves the same check. Its expected route depends on ties between open nodes and on cells with negative fill, so the order in which nodes enter the open list and the exact costs both count. That makes it more sensitive to leftovers than a plain covered board. It needs only one more expectation next to the two that already compare against the same literal route.

Comparing routes is not enough to pin down ResetSearch, though. With positive fill, a stale gCost on the start node would probably shift all the costs of a search by the same amount, and the route would come out unchanged. I therefore want a test that reads the node fields after a reset: gCost and hCost at 0, no parent, and State::Unseen, while gridX, gridY, walkable and penalty still match the fill.

That test needs a search that really leaves something to clear. On a 3x2 board with fill 3 at (1, 0) and a gap at (2, 1), the only way into (2, 0) is through (1, 0). Entering (1, 0) costs 300 and entering (2, 0) costs another 100, so the target holds gCost 400 and its parent is (1, 0). Checking these two values before the reset proves that the zeros afterwards mean something. The fill of 3 and the gap also show that penalty and walkability survive.

I leave stepPenalty and openOrder out of the field checks. They stand in the node's bookkeeping section, and the declarations do not state precisely what value they hold after a reset. The same caution makes me call ResetSearch explicitly before each repeated search. Whether the search also resets by itself still has to be checked in its implementation, but an extra reset is harmless according to its declaration.

For appending, a table of legs on one covered 3x3 grid is easy to read. The first leg adds four cells, the way back adds four more, a leg from (1, 1) to itself adds none, and a step from (0, 0) to (1, 0) adds one. The route therefore has 4, 8, 8 and 9 cells after the respective legs. Comparing the whole vector after each leg catches an append that overwrites or reorders the earlier cells, which a check at the end might only report vaguely.

The failing side needs its own test. On a 3x2 board whose middle column is uncovered, a search across the gap, a search onto the gap and a search from a cell to itself must each return 0 and leave a prefilled route of two cells as it was. Afterwards a step from (2, 0) to (2, 1) must append one cell, so a search that exhausted its open list does not spoil the next one. I do not use cells outside the grid here, because only FindPath's declaration spells out that case.

A broader check complements these hand-picked boards. On a 4x3 board with a gap and with fills of 1, 2 and 3, one grid serves all 144 ordered pairs of cells, and each result is compared with FindPath on a new grid. I compare against a fresh grid and not the reference, because the question is whether reuse changes the answer. The comparison also removes the need to write out 144 routes, and the board is small enough to keep the test cheap.

The level with two necessary cells ties this back to the game. The expected route from (6, 0) visits (2, 1), then (3, 5), and ends at (0, 6). Appending these three legs on one grid must give the same 18 cells that ShortestPath is already compared with, with counts of 9, 5 and 4. The counts also record where each leg ends, which is otherwise hard to see because the route walks back over its own cells between (2, 2) and (3, 3).

I considered switching the existing expectations over to the used-grid helper, but that would lose the direct check of AvailablePath. Keeping those and adding the new ones beside them means that a failure shows whether the search itself or the reuse of the grid is wrong. Apart from the tests, the only requirement is the cstddef header, since the helper and the level test name std::size_t.

@@ -2,6 +2,7 @@
 // no route, the order of necessary cells, and the game's known boards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   CellMatrix fill(w, h, 0);
   for (const Cell c : cells) fill[c] = 1;
   return fill;
+}
+
+// The route found on a grid that has already served the search the other way round. It is
+// appended behind a marker cell, which must stay in front and not be counted.
+Route RouteOnUsedGrid(const CellMatrix& fill, Cell from, Cell to) {
+  PathFind::Grid grid(fill);
+  Route back;
+  PathFind::Pathfinding::AppendPath(grid, to, from, back);
+  grid.ResetSearch();
+
+  const Cell marker{-7, -7};
+  Route route{marker};
+  const std::size_t appended = PathFind::Pathfinding::AppendPath(grid, from, to, route);
+  EXPECT_EQ(route.size(), appended + 1);
+  if (route.empty() || route.front() != marker) {
+    ADD_FAILURE() << "the cells already in the route were changed";
+    return route;
+  }
+  route.erase(route.begin());
+  return route;
 }
 
 // Collects log lines of one test and keeps standard error quiet.
@@ -71,6 +92,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathCalculater::AvailablePath(c.from, c.to, c.fill), c.expected);
     EXPECT_EQ(ReferencePathFind::PathCalculater::AvailablePath(c.from, c.to, c.fill), c.expected);
+    EXPECT_EQ(RouteOnUsedGrid(c.fill, c.from, c.to), c.expected);
   }
 }
 
@@ -96,6 +118,35 @@
   EXPECT_EQ(cells({1, 1}), (Route{{2, 1}, {0, 1}, {1, 2}, {1, 0}}));
   EXPECT_EQ(cells({0, 0}), (Route{{1, 0}, {0, 1}}));
   EXPECT_EQ(cells({2, 2}), (Route{{1, 2}, {2, 1}}));
+}
+
+TEST(Grid, ResetSearchClearsTheSearchAndKeepsTheBoard) {
+  // The gap at (2, 1) leaves (1, 0) with fill 3 as the only way into (2, 0).
+  CellMatrix fill = Covered(3, 2);
+  fill(1, 0) = 3;
+  fill(2, 1) = 0;
+  PathFind::Grid grid(fill);
+  ASSERT_EQ(PathFind::Pathfinding::FindPath(grid, {0, 0}, {2, 0}), (Route{{1, 0}, {2, 0}}));
+  EXPECT_EQ(grid.NodeAt({2, 0}).gCost, 400);
+  EXPECT_EQ(grid.NodeAt({2, 0}).parent, &grid.NodeAt({1, 0}));
+
+  grid.ResetSearch();
+  EXPECT_EQ(grid.gridSize, fill.Size());
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      const Cell c{x, y};
+      SCOPED_TRACE(testing::Message() << c);
+      const PathFind::Node& node = grid.NodeAt(c);
+      EXPECT_EQ(node.gCost, 0);
+      EXPECT_EQ(node.hCost, 0);
+      EXPECT_EQ(node.parent, nullptr);
+      EXPECT_EQ(node.state, PathFind::Node::State::Unseen);
+      EXPECT_EQ(node.gridX, x);
+      EXPECT_EQ(node.gridY, y);
+      EXPECT_EQ(node.walkable, fill[c] != 0);
+      EXPECT_EQ(node.penalty, float(fill[c]));
+    }
+  }
 }
 
 TEST(Pathfinding, OctileDistance) {
@@ -143,6 +194,7 @@
                        {8, 7}, {8, 8}, {8, 9}};
   EXPECT_EQ(PathCalculater::AvailablePath({4, 4}, {8, 9}, fill), expected);
   EXPECT_EQ(ReferencePathFind::PathCalculater::AvailablePath({4, 4}, {8, 9}, fill), expected);
+  EXPECT_EQ(RouteOnUsedGrid(fill, {4, 4}, {8, 9}), expected);
 }
 
 TEST(Pathfinding, NodeListAndRetrace) {
@@ -159,6 +211,73 @@
   EXPECT_TRUE(self->empty());
   PathFind::Grid blocked(CoveredAt(3, 1, {{0, 0}}));
   EXPECT_FALSE(PathFind::Pathfinding::ImpFindPath(blocked, {0, 0}, {2, 0}).has_value());
+}
+
+TEST(Pathfinding, AppendPathJoinsLegsOnOneGrid) {
+  struct Leg {
+    const char* name;
+    Cell from, to;
+    Route cells;
+  } legs[] = {
+      {"corner to corner", {0, 0}, {2, 2}, {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+      {"and back", {2, 2}, {0, 0}, {{1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+      {"to itself", {1, 1}, {1, 1}, {}},
+      {"one step", {0, 0}, {1, 0}, {{1, 0}}},
+  };
+  PathFind::Grid grid(Covered(3, 3));
+  Route route, expected;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    grid.ResetSearch();
+    EXPECT_EQ(PathFind::Pathfinding::AppendPath(grid, leg.from, leg.to, route), leg.cells.size());
+    expected.insert(expected.end(), leg.cells.begin(), leg.cells.end());
+    EXPECT_EQ(route, expected);
+  }
+}
+
+TEST(Pathfinding, AppendPathLeavesTheRouteAloneWhenNothingIsFound) {
+  // Column 1 is uncovered, so the left and the right column are cut off from each other.
+  PathFind::Grid grid(CoveredAt(3, 2, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+  const Route before{{5, 5}, {0, 0}};
+  Route route = before;
+  struct Case {
+    const char* name;
+    Cell from, to;
+  } cases[] = {
+      {"across the gap", {0, 0}, {2, 1}},
+      {"onto the gap", {0, 0}, {1, 0}},
+      {"to itself", {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.ResetSearch();
+    EXPECT_EQ(PathFind::Pathfinding::AppendPath(grid, c.from, c.to, route), 0u);
+    EXPECT_EQ(route, before);
+  }
+  // The searches that found nothing do not spoil the next one.
+  grid.ResetSearch();
+  EXPECT_EQ(PathFind::Pathfinding::AppendPath(grid, {2, 0}, {2, 1}, route), 1u);
+  EXPECT_EQ(route, (Route{{5, 5}, {0, 0}, {2, 1}}));
+}
+
+TEST(Pathfinding, OneGridServesSearchesBetweenAllPairsOfCells) {
+  // Rows from y = 0: 1 2 1 1 / 1 0 3 1 / 1 1 1 2.
+  CellMatrix fill = Covered(4, 3);
+  fill(1, 0) = 2;
+  fill(1, 1) = 0;
+  fill(2, 1) = 3;
+  fill(3, 2) = 2;
+  PathFind::Grid used(fill);
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      const Cell from{i % 4, i / 4}, to{j % 4, j / 4};
+      Route route;
+      used.ResetSearch();
+      PathFind::Pathfinding::AppendPath(used, from, to, route);
+      PathFind::Grid fresh(fill);
+      EXPECT_EQ(route, PathFind::Pathfinding::FindPath(fresh, from, to)) << from << " " << to;
+    }
+  }
 }
 
 TEST(Permutate, OrdersComeInTheGameOrderAndTheListIsRestored) {
@@ -263,6 +382,19 @@
   EXPECT_EQ(PathCalculater::ShortestPath(start, end, fill, necessary), expected);
   EXPECT_EQ(ReferencePathFind::PathCalculater::ShortestPath(start, end, fill, necessary), expected);
   EXPECT_EQ(necessary, (std::vector<Cell>{{3, 5}, {2, 1}}));
+
+  // The same route leg by leg on one grid: to (2, 1), to (3, 5), to the end.
+  PathFind::Grid grid(fill);
+  Route joined;
+  std::vector<std::size_t> lengths;
+  Cell at = start;
+  for (const Cell next : {Cell{2, 1}, Cell{3, 5}, end}) {
+    grid.ResetSearch();
+    lengths.push_back(PathFind::Pathfinding::AppendPath(grid, at, next, joined));
+    at = next;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 5, 4}));
 }
 
 // The game's 3 x 7 level with remote id 71, solved: start (0, 0), end (0, 6), necessary (2, 4).
